With vsync on, the full-screen mode is requested at 60 Hz only. A display that offers the requested size and depth at 59 or 75 Hz, but not at 60, is treated as if it could not show the mode, and the player gets the refused full-screen question. Such a display should go full screen at the offered rate nearest to 60 Hz. Also, display_refresh is set to 60 before the display has answered, so it is wrong after a refusal. It should hold the accepted rate and keep its earlier value when the mode is refused.

When fullscreen is set, shell_create_window fills a DEVMODEA with the width, height and bits it was given. If vsync is on, it also sets dmDisplayFrequency to 60, marks DM_DISPLAYFREQUENCY and writes 60 into display_refresh. It then makes one ChangeDisplaySettingsA call with CDS_FULLSCREEN, and any answer other than DISP_CHANGE_SUCCESSFUL leads to the question for the player.

Marking the frequency field turns 60 Hz into a requirement. The platform layer takes a mode by its size and, when asked, by its frequency, and it refuses anything else with DISP_CHANGE_BADMODE. A display can therefore have the right size and depth and still be refused because of the rate alone. This is a realistic case, because modes running at 59.94 Hz are commonly reported as 59.

The second weakness is the order of the writes. display_refresh becomes 60 before the display has accepted anything. If the request is refused, the variable describes a mode that was never entered. The shell reads this value at start and scales refresh_ratio from it, so a wrong value probably also affects the pacing of the scenes if the title continues on the desktop.

The simplest remedy would be to repeat the request without DM_DISPLAYFREQUENCY. I decide against it because the shell would then not know which rate it got. Asking for ENUM_CURRENT_SETTINGS straight afterwards is doubtful too, since the platform layer keeps an accepted mode for the next top-level window, which does not exist yet at that point. Choosing the rate from the display's own list and requesting it explicitly means the accepted rate is known without asking again.

So shell_nearest_refresh walks EnumDisplaySettingsA from mode number 0 until it returns false and looks only at modes with the requested width, height and depth. It returns the rate closest to 60, and the higher of two equally distant rates. Rates of 0 and 1 are skipped because Windows uses them for the hardware default, which is not a real frequency. 60 itself is skipped as well, because the search runs only after 60 has been refused and a second identical request would be pointless. A result of 0 means that the list offers nothing else.

The switch itself moves into shell_enter_mode, since it now has two possible requests and one result to record. The first request is the same as today, so a display that accepts 60 Hz behaves exactly as before and its mode list is never read. Only a refusal with vsync on starts the search, and the one rate it finds is requested. display_refresh is written at the end, after a success. shell_create_window only needs to know whether the mode was taken, and the existing question follows a final refusal.

Take a 640 x 480 request at 32 bits with vsync on, on a display that lists this mode at 59 and 75 Hz but not at 60. Today the single request at 60 is refused, the player gets the question, and display_refresh says 60. With the new lines the first request is refused in the same way. The search then picks 59, which is 1 away from 60 while 75 is 15 away. The second request is accepted and display_refresh becomes 59. If the list held only 50 and 70, both 10 away, the search would pick 70.

Now take an 800 x 600 request with vsync on, on a display with no mode of that size, where display_refresh holds 144 beforehand. Today the request is refused and display_refresh has become 60. With the new lines the search finds no rate, shell_enter_mode returns 0 without a second request, and the player gets the same question as before. display_refresh still holds 144. Without vsync nothing changes: there is one request, the frequency field is not marked, there is no search, and display_refresh is left alone.

A rate other than 60 with vsync on matters to the frame timing. The loop flags in shell.h describe a special case for the design rate with vsync, so other rates are probably timed from the measured frame time. It still has to be checked whether refresh_ratio is computed after the window exists. That question is already there today whenever the desktop does not run at 60 Hz, and I leave refresh_ratio alone here.

Tests should pin down the accepted 60 Hz request, which leaves display_refresh at 60, and the fallback to 59 when 60 is missing. They should also cover the tie between 50 and 70, and the full refusal, which must keep the earlier display_refresh and still bring up the question. One more case without vsync should confirm that a refusal does not cause a second request. Controlling the mode list needs a fake display behind EnumDisplaySettingsA and ChangeDisplaySettingsA.

@@ -1,6 +1,6 @@
 // The title's one window with its OpenGL context: creation with the full-screen
-// mode switch and every failure box, release in a fixed order, GL set-up and the
-// 2D drawing space.
+// mode switch (at the nearest refresh rate when 60 Hz is refused) and every
+// failure box, release in a fixed order, GL set-up and the 2D drawing space.
 #include "shell_internal.h"
 #include "win32.h"
 
@@ -12,6 +12,9 @@
 static const char SHELL_CLASS_NAME[] = "BrimelClass";
 static const char SHELL_ERROR_CAPTION[] = "ERROR";
 static const char SHELL_SHUTDOWN_CAPTION[] = "SHUTDOWN ERROR";
+
+// The rate in Hz that a full-screen mode is first requested at with vsync.
+static const DWORD SHELL_VSYNC_REFRESH = 60;
 
 static const PIXELFORMATDESCRIPTOR pixel_format = {
     40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
@@ -25,6 +28,31 @@
 
 static unsigned shell_window_flags() { return shell_title ? shell_title->window_flags : 0u; }
 
+static int shell_refresh_distance(DWORD rate) {
+  int difference = (int)rate - (int)SHELL_VSYNC_REFRESH;
+  return difference < 0 ? -difference : difference;
+}
+
+// The display's rate nearest to SHELL_VSYNC_REFRESH, but not that rate itself, among its modes of
+// this size and depth; the higher of two equally near ones, 0 when there is none.
+static DWORD shell_nearest_refresh(int width, int height, int bits) {
+  DWORD best = 0;
+  for (DWORD number = 0;; number++) {
+    DEVMODEA listed = {};
+    listed.dmSize = 148;
+    if (!EnumDisplaySettingsA(NULL, number, &listed)) return best;
+    if (listed.dmPelsWidth != (DWORD)width || listed.dmPelsHeight != (DWORD)height ||
+        listed.dmBitsPerPel != (DWORD)bits)
+      continue;
+    DWORD rate = listed.dmDisplayFrequency;
+    // 0 and 1 stand for the hardware's default rate and name no frequency.
+    if (rate <= 1 || rate == SHELL_VSYNC_REFRESH) continue;
+    int distance = shell_refresh_distance(rate);
+    int best_distance = shell_refresh_distance(best);
+    if (best == 0 || distance < best_distance || (distance == best_distance && rate > best)) best = rate;
+  }
+}
+
 static void shell_shutdown_box(const char* text) {
   MessageBoxA(NULL, text, SHELL_SHUTDOWN_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
@@ -67,6 +95,33 @@
   shell_kill_window();
   MessageBoxA(NULL, text, SHELL_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
   return 0;
+}
+
+// Switches the display to the full-screen mode; returns 0 when it is refused. With vsync the mode
+// is requested at 60 Hz, then at the nearest rate the display lists, and display_refresh gets the
+// accepted rate. Otherwise the frequency field is not marked as set and display_refresh is left
+// alone, as it is after a refusal.
+static int shell_enter_mode(int width, int height, int bits) {
+  DEVMODEA mode = {};
+  mode.dmSize = 148;
+  mode.dmPelsWidth = (DWORD)width;
+  mode.dmPelsHeight = (DWORD)height;
+  mode.dmBitsPerPel = (DWORD)bits;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (vsync) {
+    mode.dmDisplayFrequency = SHELL_VSYNC_REFRESH;
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL && vsync) {
+    DWORD rate = shell_nearest_refresh(width, height, bits);
+    if (rate == 0) return 0;
+    mode.dmDisplayFrequency = rate;
+    result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  }
+  if (result != DISP_CHANGE_SUCCESSFUL) return 0;
+  if (vsync) display_refresh = (int)mode.dmDisplayFrequency;
+  return 1;
 }
 
 int shell_create_window(const char* title, int width, int height, int bits, int fullscreen_flag) {
@@ -101,20 +156,7 @@
   }
 
   if (fullscreen) {
-    DEVMODEA mode = {};
-    mode.dmSize = 148;
-    mode.dmPelsWidth = (DWORD)width;
-    mode.dmPelsHeight = (DWORD)height;
-    mode.dmBitsPerPel = (DWORD)bits;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // With vsync the mode is requested at 60 Hz and that rate is recorded; otherwise the frequency
-    // field is not marked as set and display_refresh is left alone.
-    if (vsync) {
-      mode.dmDisplayFrequency = 60;
-      mode.dmFields |= DM_DISPLAYFREQUENCY;
-      display_refresh = 60;
-    }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!shell_enter_mode(width, height, bits)) {
       const char* question = shell_title && shell_title->question_caption ? shell_title->question_caption
                                                                          : "Tavo GL";
       if (MessageBoxA(NULL,
